A height map can contain NaN where a sample is missing, for example when the grid was built elsewhere. GPUHightMapMeshGeneratorV2 passes those values to the kernel as they are, so the affected ground vertices have no usable height. We want the generator to close such holes from the surrounding heights. A map with no heights at all should give ground at RadiusOutsideHight. The height map's own data must stay untouched, and maps without NaN must produce the same mesh as today. Because filling can hide a faulty map, a warning should say how many heights were missing.

GeneratorVertex hands the height data to the shader twice: once as the float array HightMapArray and once through the heights buffer, which is bound as HightMapBuffer. Both take rHightMap.Data() unchanged. Nothing between the map and the kernel looks at the values, so a NaN in the map arrives in the kernel as a NaN.

Such a map is legitimate input as far as the interfaces go. HightMapGenerator::SetData accepts a finished grid built elsewhere and documents a refusal only for a wrong length or side. The kernel most likely samples the grid bilinearly, since the engine offers SampleGrid for that purpose, and then one NaN affects vertices in every cell around it. The HightMin and HightMax limits probably do not help either, because Mathf::Clamp returns NaN unchanged. The result is a mesh with unusable positions around the hole, and nothing on this path reports it.

I want to fill the holes in GeneratorVertex, before the heights are handed over. Refusing the map would be simpler, but it would discard a whole island because of one missing sample. Substituting RadiusOutsideHight for each NaN would also be simple, but a hole on a hilltop would then become a pit. The neighbouring heights are a much better estimate, so RadiusOutsideHight is only the last resort, for a map that has no height to offer. It suits that role because it is the level the ground eases to beyond the radius.

The fill works on lines of the grid. Within a row, a run of holes between two heights is interpolated linearly, and a run at either end takes the nearest height in that row. After the row pass, a row that had no height at all is still empty, so the same function runs over the columns with a stride equal to the side. Whatever is still NaN after that gets RadiusOutsideHight. Searching outwards from each hole would look more natural, but its cost grows with the number of holes times the side, which is far too slow for a large map that is mostly NaN. Two passes over the grid have a fixed cost, whatever the number of holes.

Take a row of a map with side 3 that holds 10, NaN and 30. Today the kernel receives exactly those three values. With the fill, the middle column has t = 0.5, so it becomes 10 * 0.5 + 30 * 0.5 = 20, and the kernel receives 10, 20 and 30. If the row is NaN, NaN, 30 instead, there is no height on the left, and all three columns become 30.

The column pass matters when a whole row is missing. Suppose the side is 3, row 0 is 4 throughout, row 1 is entirely NaN and row 2 is 8 throughout. The row pass leaves row 1 alone, and the column pass then gives each of its elements 4 * 0.5 + 8 * 0.5 = 6. If I stopped after the rows and used RadiusOutsideHight there, a setting of 0 would cut a trench across the ground. If all nine values are NaN, both passes change nothing and every element becomes RadiusOutsideHight.

I treat only NaN as a hole, not infinity. An infinite height has a direction, and the height limits probably give it a defined result today, so replacing it would change meshes that nobody asks to change. The interpolation multiplies each end by its own positive weight instead of adding a scaled difference. That way a hole between an infinite and a finite height becomes infinite rather than NaN again. If RadiusOutsideHight is itself NaN, an empty map stays NaN, and I leave that to whoever authors the setting.

The fill must work on a copy. The map arrives as a const reference, and its data also feeds the texture form, whose behaviour should not depend on whether this generator ran first. Copying every map would be wasteful, so I count the NaN values first and build the copy only when there are any. For a clean map, the shader and the buffer still receive rHightMap.Data() itself, so its mesh cannot change. One consequence is that, for a map with holes, this form no longer matches the texture form, which still reads the unfilled data.

Both handovers have to use the same heights. If only the buffer were filled, a kernel that reads HightMapArray would still see the NaN values, and the two sources would disagree. The warning belongs next to the fill and carries the number of missing heights. It comes after the kernel lookup, so a run that is refused for lack of a kernel does not also claim to have filled anything.

A test can register a kernel under CSHightMapMeshV2 that records what it reads from HightMapArray and HightMapBuffer. It should pin down a hole between two heights, holes at either end of a row, a wholly missing row and a map that is entirely NaN, and check that both sources agree each time. It should also check that Data() on the map still holds its NaN values, that the warning gives the right count, and that a map without NaN arrives unchanged and logs no warning.

@@ -2,15 +2,63 @@
  * Builds the ground mesh from heights handed to the kernel as a plain buffer, so no texture is
  * created or uploaded on this path. The vertices are read back into an array kept between runs,
  * then turned into a mesh by the texture form's BuildMesh, so both forms share one vertex layout
- * and triangle order. A refused or failed run leaves mData unchanged.
+ * and triangle order. A refused or failed run leaves mData unchanged. Missing (NaN) heights are
+ * filled from their neighbours in a copy; the height map itself keeps them.
  */
 #include "game/islandgen/GPUHightMapMeshGeneratorV2.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/ComputeBuffer.h"
 #include "game/islandgen/GPUHightMapMeshGenerator.h"
 
 namespace Skerrow::WorldGenerator {
+
+namespace {
+
+bool IsHole(float fHeight) {
+    return std::isnan(fHeight);
+}
+
+// Fills the holes of one row (stride 1) or one column (stride = side) of a grid: linearly between
+// two heights, and with the nearest height at either end. A line without any height is left alone.
+void FillLine(float* pFirst, int32_t nSide, size_t nStride) {
+    const auto at = [&](int32_t i) -> float& { return pFirst[static_cast<size_t>(i) * nStride]; };
+    int32_t left = -1;
+    for (int32_t right = 0; right <= nSide; ++right) {
+        if (right < nSide && IsHole(at(right)))
+            continue;
+        // left = -1 and right = nSide mean that there is no height on that side.
+        for (int32_t i = left + 1; i < right; ++i) {
+            if (left >= 0 && right < nSide) {
+                const float t = static_cast<float>(i - left) / static_cast<float>(right - left);
+                at(i) = at(left) * (1.0f - t) + at(right) * t;
+            } else if (left >= 0) {
+                at(i) = at(left);
+            } else if (right < nSide) {
+                at(i) = at(right);
+            }
+        }
+        left = right;
+    }
+}
+
+// The heights with their holes filled; a map without any height becomes fEmptyMap throughout.
+std::vector<float> FilledHeights(std::vector<float> rHeights, int32_t nSide, float fEmptyMap) {
+    const size_t side = static_cast<size_t>(nSide);
+    for (size_t row = 0; row < side; ++row)
+        FillLine(&rHeights[row * side], nSide, 1);
+    // Rows without any height are still empty and take theirs from the rows around them.
+    for (size_t column = 0; column < side; ++column)
+        FillLine(&rHeights[column], nSide, side);
+    std::replace_if(rHeights.begin(), rHeights.end(), IsHole, fEmptyMap);
+    return rHeights;
+}
+
+}  // namespace
 
 void GPUHightMapMeshGeneratorV2::DoGenerator(const HightMapMeshSetting& rHMMeshSetting,
                                              HightMapGenerator& rHightMap, int32_t nSize,
@@ -48,6 +96,16 @@
     const int kernel = shader->FindKernel("CSHightMapMeshV2");
     int tx = 0, ty = 0, tz = 0;
     shader->GetKernelThreadGroupSizes(kernel, tx, ty, tz);
+    // Only a map with holes is copied; any other goes to the kernel as it is.
+    const auto holes = std::count_if(rHightMap.Data().begin(), rHightMap.Data().end(), IsHole);
+    std::vector<float> filled;
+    if (holes > 0) {
+        filled = FilledHeights(rHightMap.Data(), rHightMap.Size(),
+                               rHMMeshSetting.RadiusOutsideHight);
+        tw::Log::Warning("GPUHightMapMeshGeneratorV2: missing (NaN) heights filled: " +
+                         std::to_string(holes));
+    }
+    const std::vector<float>& mapHeights = holes > 0 ? filled : rHightMap.Data();
     shader->SetInt("DensityPow2", nDensityPow2);
     shader->SetFloat("Size", static_cast<float>(nSize));
     shader->SetFloat("Radius", rHMMeshSetting.Radius);
@@ -57,12 +115,12 @@
     // A flat buffer carries no row length, so the side goes along with it: with a side of 257,
     // column 3 of row 2 is element 2 x 257 + 3 = 517.
     shader->SetInt("HightMapSize", rHightMap.Size());
-    shader->SetFloats("HightMapArray", rHightMap.Data());
+    shader->SetFloats("HightMapArray", mapHeights);
     std::vector<Vertex>& vertices = GetVertex(nDensityPow2 * nDensityPow2);
     tw::ComputeBuffer buffer(nDensityPow2 * nDensityPow2, static_cast<int>(sizeof(Vertex)));
     buffer.SetData(vertices);
     tw::ComputeBuffer heights(rHightMap.Size() * rHightMap.Size(), 4);
-    heights.SetData(rHightMap.Data());
+    heights.SetData(mapHeights);
     shader->SetBuffer(kernel, "VertexResult", &buffer);
     shader->SetBuffer(kernel, "HightMapBuffer", &heights);
     // Rounded up so the last partial group still runs: n = 33 with 8 threads a side gives 40 / 8 =
